A child started in a given working directory without an environment of its own still gets this process's PWD, which names another folder. Makefiles and scripts that read PWD then work in the wrong place. PWD should name the directory such a child starts in.

When a caller gives no environment, `default_environment()` copies `env::snapshot()` and changes PATH alone. PWD therefore arrives as this process has it, even when `options.cwd` puts the child somewhere else. A shell usually checks PWD against its real folder and corrects it, but here the program is started directly. A Makefile using `$(PWD)`, or a script reading the variable, simply trusts what it gets. With PWD=/home/user in this process and `cwd` set to /srv/app, the child runs in /srv/app while PWD says /home/user. With the new lines PWD is /srv/app.

I put this in `default_environment`, which takes the working directory as an optional argument, because both `prepare` and `spawn_confined` build the default there. Setting it in `prepare` alone would miss confined runs: `spawn_confined` fills `plain.env` before it calls `prepare`, so `prepare` sees an environment that looks as if the caller had chosen it. For the same reason I leave an explicit `options.env` alone. A caller who passes a whole environment gets that one, whatever it says about PWD.

The value comes from `paths::resolved`, not from the raw string. A relative `cwd` such as build, with this process in /home/user, must become /home/user/build, since PWD has to be absolute. Following links also gives the path that `getcwd` reports, so a shell that accepts PWD prints the physical folder. A directory that does not exist still gets some value, but the start should fail on entering it, so no program sees that value. Without a `cwd`, PWD stays as inherited; the `npx` search for skills, for instance, gives neither a directory nor an environment and notices nothing.

A test should start `printenv PWD` in a temporary folder and expect the resolved path, once with an absolute `cwd` and once through a symbolic link. It should also check that a PWD in an explicit environment arrives unchanged, and that a confined child without an environment gets its own folder.

@@ -121,11 +121,16 @@
 
 // This process's environment as a child gets it when none is given: no
 // program is looked up where a run nobody approved could have put one (an
-// environment activated in a project, say).
-std::map<std::string, std::string> default_environment() {
+// environment activated in a project, say), and PWD names the folder the child
+// starts in when that is `cwd` and not this process's own.
+std::map<std::string, std::string> default_environment(
+    const std::optional<std::string>& cwd = std::nullopt) {
   auto env = env::snapshot();
   if (auto it = env.find("PATH"); it != env.end())
     it->second = paths::trusted_search_path(it->second);
+  // Absolute and with links followed, as getcwd answers in the child: programs
+  // that read PWD (a Makefile, say) do not check it the way a shell does.
+  if (cwd) env.insert_or_assign("PWD", paths::resolved(*cwd).native());
   return env;
 }
 
@@ -239,7 +244,7 @@
   if (options.cwd && holds_nul(*options.cwd)) return std::unexpected(EINVAL);
 
   std::optional<std::map<std::string, std::string>> snapshot;
-  if (!options.env) snapshot = default_environment();
+  if (!options.env) snapshot = default_environment(options.cwd);
   const auto& env = options.env ? *options.env : *snapshot;
   p.envp.reserve(env.size());
   for (const auto& [name, value] : env) {
@@ -359,7 +364,7 @@
   const auto& boundary = *options.confine;
   Options plain = options;
   plain.confine.reset();
-  plain.env = options.env ? *options.env : default_environment();
+  plain.env = options.env ? *options.env : default_environment(options.cwd);
   sandbox::scrub_environment(*plain.env, boundary);
   const sandbox::Mode mode = sandbox::mode();
   // Runs nobody approved are not started where nothing can confine them;
